The posting benchmark gives one ratio and two whole times per backend, and the one part it singles out is the order-number check. That does not tell whether a gap between ours and bare comes from BEGIN, the payment row, the transfer row or COMMIT, and a slow COMMIT on both sides hides the rest by pulling the ratio towards 1. For both sides, show how long the individual parts of a posting take and how much those times scatter, and compare the two sides with COMMIT left out. The result lines printed today keep their wording, and the rows written stay as they are.

The benchmark posts the same payment and transfer in two ways. postOurs goes through Transaction, insertOrder and Connection::insert, and postBare uses QSqlQuery on the same connection. benchPosting wraps each call in elapsedMs, so one posting yields one number. What comes out is the ratio mo / mb, the two medians behind it, and a separate figure for the order-number check.

That is too coarse to act on. If ours is slower, the extra time can sit in building the QVariantMap, in BEGIN, in insertOrder, in the transfer's insert or in COMMIT. The comment above the nine check runs says that this is where the difference goes, but nothing measured there supports it. The check is timed alone, after the postings, and no figure for the other parts stands beside it.

COMMIT makes this worse. On a database file it probably waits for the disk, and it does so for both sides alike. Suppose ours takes 5.0 ms and bare 4.5 ms, with 4.0 ms of COMMIT in each. Today the result is a ratio of 1.11, which reads as a small overhead. Without COMMIT the same postings are 1.0 ms against 0.5 ms, so the layer costs twice the bare statements. The new output shows both readings.

I want the steps measured inside the two functions, in the same postings that give the whole time. The alternative that the present code suggests is to do for every part what is done for orderNumberTaken, namely to call it nine times in a loop of its own. That works for a read that changes nothing. It does not work for BEGIN, an insert or COMMIT, because they only make sense in sequence, and repeating them would write rows beyond the ones the benchmark counts. Timing in place avoids both problems.

PostTimes therefore holds one QElapsedTimer and a vector of samples per step. start() opens a posting, and lap() closes a step by storing the time since the previous step was closed. The clock is read before push_back and started again after it, so a vector that grows is not charged to any step. The steps are named by the PostStep enum, so each call in postOurs and postBare says which step it closes.

The boundaries have to mean the same on both sides, and they nearly do. Both have values, BEGIN, payment, transfer and COMMIT in that order. One asymmetry remains. postOurs fills its whole row before the transaction opens, while postBare prepares only its two dates there and builds and binds its list after BEGIN. I leave the statements where they are, because moving them would alter what bare stands for, and I say so in the comment on the enum. A reader should therefore take values and payment together when comparing the sides.

A sixth step, clean-up, covers what happens between COMMIT and the caller getting control back. In postBare the two QSqlQuery objects are destroyed there, and that includes finalizing their statements. This cannot be timed from inside the function, so benchPosting closes the step right after the call, within the same elapsedMs. With it the steps cover the whole posting apart from the bookkeeping of the laps, and no part of a gap can vanish between the last step and the whole time.

The bookkeeping itself does land in the whole times. It is six clock readings, seven clock starts and six push_back calls on each side. Both sides pay the same, and it is tiny next to statements that take a good part of a millisecond, so I expect no visible shift in the ratio.

Medians need care. The steps' medians do not have to add up to the median of the whole, so the figure without COMMIT cannot be the sum of five medians, nor the whole median minus the COMMIT median. medianWithout first adds the other steps up posting by posting and only then takes the median. Take three postings with COMMIT at 1, 8 and 2 ms and the other steps together at 3, 1 and 2 ms. The wholes are 4, 9 and 4 ms, so subtracting medians gives 4 - 2 = 2, and here medianWithout also gives 2. With COMMIT at 1, 5 and 9 and the others at 9, 1 and 2, the wholes are 10, 6 and 11. Subtracting then gives 10 - 5 = 5, while the true middle value of the others is 2.

This rests on equal indexes belonging to the same posting. lap() keeps that true, since every finished posting stores exactly one sample per step. medianOf hands bench::median a copy of the samples, so their order survives even if that function sorts what it is given.

The warm-up needs its own treatment. One posting per side runs before the timed ones, and its whole time is not kept. Its steps would be kept, because the functions store them as they go, so both PostTimes are cleared before the loop. The warm-up never closes its clean-up step, which does no harm: the next start() restarts the clock, and clear() empties the other five vectors.

For the scatter I print the fastest and the slowest sample next to each median. With 25 postings a side, a difference of 0.02 ms between two medians means little when the samples range over several milliseconds, and COMMIT is the likely place for such outliers. A standard deviation would be dominated by one slow sync and would be harder to read beside a median.

The two existing result lines keep their text, in case a script picks the ratio out of the output. The table goes between them, so the order-number check still comes last and can be read against the payment row it belongs to. Its comment changes as well: the check is a part of ours' payment step that bare lacks, and whether it explains the gap is now for the table to show. The SQL, the bound values, the shared order number and the commit order do not change.

There is no fixed timing to assert, so a test can only pin down structure. After a run there should be a row for each of the six steps, each median should lie between its fastest and slowest value, and the count of payments and transfers written should be what it is today. The arithmetic of medianWithout can be checked by hand with the three postings above, where 9, 1 and 2 must give 2. I would run it on SQLite and on PostgreSQL, because BEGIN and COMMIT probably weigh quite differently there.

@@ -10,6 +10,11 @@
 // order pdf: ours builds the order window from OplataRec as posting leaves
 // it (its own queries, the QR code) and writes the PDF; bare paints the same
 // finished report with the same painter onto a 150 dpi QImage.
+// steps: under the posting ratio, the same postings split into their steps
+// (values, BEGIN, payment, transfer, COMMIT, clean-up), ours beside bare, each
+// with its fastest and slowest sample, and both sides again without COMMIT.
+// A step's median is taken for that step alone, so the steps need not add up
+// to the median of the whole.
 //
 // Every figure is the median of runs taken in turns (ours, bare, bare,
 // ours, ...): 25 postings a side, 15 orders a side.
@@ -60,6 +65,80 @@
 
 using bench::elapsedMs;
 using bench::median;
+
+// The steps of one posting, in the order both sides go through them. Ours fills its whole row under
+// values, while bare makes only its two dates there and builds and binds its list under payment, so
+// these two steps are best compared together. Clean-up is what the posting function destroys on
+// return, which for bare includes its two statements.
+enum PostStep { StepValues, StepBegin, StepPayment, StepTransfer, StepCommit, StepCleanUp, kPostSteps };
+const char* const kPostStepNames[kPostSteps] = {"values", "BEGIN", "payment", "transfer", "COMMIT", "clean-up"};
+
+// The steps of one side's postings in ms. Every posting stores one sample per step, so equal
+// indexes belong to the same posting.
+class PostTimes {
+public:
+    // Opens a posting.
+    void start() { m_clock.start(); }
+
+    // Closes a step, which took the time since the step before it was closed (since start() for the
+    // first). The clock is read before the sample is stored and started again after, so storing it
+    // is charged to no step.
+    void lap(PostStep step)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_samples[step].push_back(ms);
+        m_clock.start();
+    }
+
+    // Throws away the samples so far (the warm-up's).
+    void clear()
+    {
+        for (std::vector<double>& samples : m_samples)
+            samples.clear();
+    }
+
+    // Works on a copy, so the samples keep the order of the postings.
+    double medianOf(int step) const
+    {
+        std::vector<double> samples = m_samples[step];
+        return median(samples);
+    }
+    double fastest(int step) const { return *std::min_element(m_samples[step].begin(), m_samples[step].end()); }
+    double slowest(int step) const { return *std::max_element(m_samples[step].begin(), m_samples[step].end()); }
+
+    // The median posting with one step left out. The other steps are added posting by posting before
+    // the median is taken, since a difference of medians is not the median of the differences.
+    double medianWithout(int left) const
+    {
+        std::vector<double> rest(m_samples[left].size(), 0.0);
+        for (int step = 0; step < kPostSteps; ++step) {
+            if (step == left)
+                continue;
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] += m_samples[step][i];
+        }
+        return median(rest);
+    }
+
+private:
+    std::vector<double> m_samples[kPostSteps];
+    QElapsedTimer m_clock;
+};
+
+// Where the time of a posting goes: a row per step, then both sides without COMMIT, whose wait for
+// the disk is the same work on both sides and draws the posting ratio towards 1.
+void printPostSteps(const PostTimes& ours, const PostTimes& bare)
+{
+    std::printf("    %-10s %-29s  %-29s  %s\n", "step", "ours ms (fastest to slowest)",
+                "bare ms (fastest to slowest)", "ours - bare");
+    for (int step = 0; step < kPostSteps; ++step) {
+        const double mo = ours.medianOf(step), mb = bare.medianOf(step);
+        std::printf("    %-10s %8.3f (%7.3f to %7.3f)  %8.3f (%7.3f to %7.3f)  %+11.3f\n", kPostStepNames[step],
+                    mo, ours.fastest(step), ours.slowest(step), mb, bare.fastest(step), bare.slowest(step), mo - mb);
+    }
+    const double ro = ours.medianWithout(StepCommit), rb = bare.medianWithout(StepCommit);
+    std::printf("    without COMMIT: ours %.3f ms, bare %.3f ms, ours / bare %.2f\n", ro, rb, ro / rb);
+}
 
 // A student's tuition payment as the main window posts it, and its transfer.
 struct Tuition {
@@ -141,9 +220,11 @@
 // and "6000,00 сом" further down repeat these two amounts by hand and must change with them.
 constexpr double kAmount = 36000, kRemainder = 6000;
 
-// The main window's transaction (the tuition page, a payment over the cost).
-qint64 postOurs(Connection& c, Tuition& t)
-{
+// The main window's transaction (the tuition page, a payment over the cost). Closes every step but
+// the clean-up, which is over only when the caller has control again.
+qint64 postOurs(Connection& c, Tuition& t, PostTimes& steps)
+{
+    steps.start();
     // The keys are column names, and the set matches the seventeen columns of the bare INSERT, so
     // both sides store the same payment.
     QVariantMap row;
@@ -166,11 +247,14 @@
     row.insert(QStringLiteral("id_speciality"), t.speciality);
     row.insert(QStringLiteral("id_group"), t.group);
     row.insert(QStringLiteral("id_rate"), t.rate);
+    steps.lap(StepValues);
     // Opened after the row is built and held across both inserts, so the payment and its transfer
     // are committed together. An exception from either insert leaves the function before commit.
     Transaction tx(c);
+    steps.lap(StepBegin);
     // The transfer row refers to the payment by this key, so the payment has to go in first.
     const PostedOrder posted = insertOrder(c, t.userId, QStringLiteral("payment"), row, QStringLiteral("id_payment"));
+    steps.lap(StepPayment);
     QVariantMap tr;
     tr.insert(QStringLiteral("id_payment"), posted.key);
     tr.insert(QStringLiteral("id_NewYear"), t.nextYear);
@@ -179,7 +263,9 @@
     tr.insert(QStringLiteral("id_newSpecP102"), t.speciality);
     tr.insert(QStringLiteral("p102NewSpec"), kRemainder);
     c.insert(QStringLiteral("PaymentTransfer"), tr, QStringLiteral("id_PaymentTransfer"));
+    steps.lap(StepTransfer);
     tx.commit();
+    steps.lap(StepCommit);
     return posted.key;
 }
 
@@ -192,16 +278,20 @@
         throw DbError(q.lastError().text(), q.lastQuery());
 }
 
-// The same two rows by hand: the values bound as the schema stores them.
-qint64 postBare(QSqlDatabase& db, bool sqlite, Tuition& t)
-{
+// The same two rows by hand: the values bound as the schema stores them. The steps are closed at
+// the same points as in postOurs, the clean-up again by the caller.
+qint64 postBare(QSqlDatabase& db, bool sqlite, Tuition& t, PostTimes& steps)
+{
+    steps.start();
     // SQLite stores dates as text, and Qt's driver would write a QDateTime with a T and
     // milliseconds. The text is therefore formatted by hand, as in "2026-03-05 14:07:09";
     // PostgreSQL gets the typed values.
     const QVariant when = sqlite ? QVariant(t.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant(t.when);
     const QVariant day = sqlite ? QVariant(t.when.date().toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(t.when.date());
+    steps.lap(StepValues);
     if (!db.transaction())
         throw DbError(db.lastError().text(), QStringLiteral("BEGIN"));
+    steps.lap(StepBegin);
     QSqlQuery q(db);
     // PostgreSQL hands the new key back as a result row through RETURNING, while SQLite's key is
     // asked for after the insert.
@@ -227,6 +317,7 @@
         key = q.lastInsertId().toLongLong();
     else if (q.next())
         key = q.value(0).toLongLong();
+    steps.lap(StepPayment);
     QSqlQuery tq(db);
     check(tq.prepare(QStringLiteral("INSERT INTO PaymentTransfer (id_payment, id_NewYear, id_newRate, id_newGroup, "
                                     "id_newSpecP102, p102NewSpec) VALUES (?, ?, ?, ?, ?, ?)")),
@@ -235,8 +326,10 @@
     for (int i = 0; i < tv.size(); ++i)
         tq.bindValue(i, tv[i]);
     check(tq.exec(), tq);
+    steps.lap(StepTransfer);
     if (!db.commit())
         throw DbError(db.lastError().text(), QStringLiteral("COMMIT"));
+    steps.lap(StepCommit);
     return key;
 }
 
@@ -244,14 +337,30 @@
 {
     const bool sqlite = c.info().backend == Backend::SQLite;
     QSqlDatabase& db = c.database();
-    postOurs(c, t);   // the first statements of a session prepare more
-    postBare(db, sqlite, t);
+    PostTimes ourSteps, bareSteps;
+    postOurs(c, t, ourSteps);   // the first statements of a session prepare more
+    postBare(db, sqlite, t, bareSteps);
+    // The warm-up's whole time is not kept, so its steps must not stay among the samples either.
+    ourSteps.clear();
+    bareSteps.clear();
     std::vector<double> ours, bare;
     // The side that goes first changes with i: ours, bare, then bare, ours. Both sides work on the
     // same growing tables and the same number sequence.
     for (int i = 0; i < kPosts; ++i) {
-        auto o = [&] { ours.push_back(elapsedMs([&] { postOurs(c, t); })); };
-        auto b = [&] { bare.push_back(elapsedMs([&] { postBare(db, sqlite, t); })); };
+        // The clean-up is closed inside the whole time, so the steps account for all of it but the
+        // storing of their samples.
+        auto o = [&] {
+            ours.push_back(elapsedMs([&] {
+                postOurs(c, t, ourSteps);
+                ourSteps.lap(StepCleanUp);
+            }));
+        };
+        auto b = [&] {
+            bare.push_back(elapsedMs([&] {
+                postBare(db, sqlite, t, bareSteps);
+                bareSteps.lap(StepCleanUp);
+            }));
+        };
         if (i % 2 == 0) {
             o();
             b();
@@ -272,7 +381,8 @@
                                 "pt.id_payment WHERE p.osnovanie = :g"),
                  {{QStringLiteral("g"), kGrounds}})
             .toInt();
-    // Where the difference goes: the check that the shown number is free.
+    // The part of ours' payment step that bare does not have: the check that the shown number is
+    // free. It is timed apart, since the step takes insertOrder as a whole.
     const OrderSlot slot{QStringLiteral("payment"), t.login, t.when.date(), 1};
     std::vector<double> checks;
     // t.number is the next number after all postings, so the check looks for one the benchmark has
@@ -284,6 +394,7 @@
     std::printf("  posting ratio %.2f   (ours %.2f ms, bare %.2f ms; median of %d postings a side; "
                 "%d payments and %d transfers written)\n",
                 mo / mb, mo, mb, kPosts, payments, transfers);
+    printPostSteps(ourSteps, bareSteps);
     std::printf("    of ours: the order-number check %.2f ms (median of 9, number %d)\n", median(checks), t.number);
     std::fflush(stdout);
 }
